The verification results list shows its findings in whatever order the validator hands them over. When an element has several problems, its lines can be scattered among lines about other elements, so a user has to search the whole list to correct one element. Show all findings about an element together, with elements in the order in which they are first mentioned and each element's findings in their present order. Findings whose lines start with the diagram's name because they have no usable element name belong together with the diagram's own. Line texts and the number of lines must stay as they are.

The constructor of Sim_Valid_Msg_Dialog walks the message list once and appends one formatted copy per message to lines_. The rows therefore have exactly the order of the list that comes in. Nothing in that loop looks at component_id except to copy it and to format the text, so two findings about one element are neighbours only if they happen to arrive as neighbours.

The validator runs with a bit mask of checks, so it probably reports check by check rather than element by element. I still have to confirm that in the validator, but the dialog should not depend on the answer either way. A user corrects a model one element at a time, and a list that spreads an element's problems out makes it easy to fix one and miss the next.

Take three findings as an example: component 12 with number 3, component 15 with number 3, and component 12 with number 7. At present the rows come out as 12/3, 15/3, 12/7. With grouping they come out as 12/3, 12/7, 15/3. Every text is the same as before, and only the last two rows change places.

I want the least disturbing order that achieves this. Groups stand in the order in which their element is first mentioned, and inside a group the findings keep the order of the incoming list. A list in which each element occurs once, or in which an element's findings are already adjacent, then looks exactly as it does today, provided that at most one of its groups carries the diagram's name. Whatever priority the validator's order expresses also survives as far as grouping allows.

Sorting would be the obvious alternative, but it fits worse. Sorting by component_id puts elements in an order that means nothing to the user. Sorting by name mixes the findings of two different elements that share a name. W_TList has a sort, but its quicksort has its own order for equal items, so an element's findings could change places among themselves. The incoming list is also const here, and reordering the caller's list would be the wrong side effect for a constructor.

The name at the start of a line needs some care. format_message uses the diagram's name when component_id is 0, when the element does not load, and when the element loads with an empty name. To the reader all three are lines about the diagram. If I grouped strictly by id, the list could show several separate blocks that all begin with the diagram's name, which is the same scattering again. So those ids all share one group, registered under id 0.

A message may also carry the diagram's own id. Its line starts with the diagram's name as well, so group_by_element compares component_id with flow.id() and sends a match to the same group. I am relying on Qx3_Process_Flow being a Qx_Component and so having id(), just as the present code already calls project() and name_text() on it.

As a second example, let the ids arrive as 0, 12, 40, where 40 does not load. The present rows keep that order, so the diagram's name appears on the first and third rows. The new rows are 0, 40, 12, with both diagram lines together. The copied message for the second row still has component_id 40, because the shared group decides only where the row stands and which name it starts with, not what the copied record says.

To group this way I need to know whether the element has a usable name before I format the line, and format_message currently hides that decision inside its body. I split it into element_name, which answers an empty string when there is no usable name, and finding_line, which joins a name with the text of the message number and cuts the result to line_limit. format_message becomes a short combination of the two and keeps its signature and its results, since it is public and other code may call it directly.

A useful consequence is that each distinct id is looked up once. Today every message with a nonzero id goes through load_component when its line is formatted, so component 12 in the first example is loaded twice. With the map from id to group, the second finding about 12 finds its group immediately and reuses the stored name. An id that does not load is also entered in the map, so a failing lookup is not repeated either.

The map stores an index into the vector of groups rather than a pointer, because the vector can reallocate when a new group is added. I also copy the index out of the map entry before I enter the message's own id, because that second insertion may rehash the map and invalidate the iterator. The groups hold plain pointers to the caller's messages. That is safe because the groups live only for the loop in the constructor, while the list is still there.

The walk over the list stays the same kind of loop, ending at the first null from next_item, so a list with a null item is cut off at the same place as before. For the handover to lines_, I use append_owned from W_TList.h. It does what the constructor spells out by hand: it releases the unique_ptr only when the list's count has changed. With two nested loops, the shorter form keeps the body readable.

I deliberately keep two findings that have the same element and the same number, even though grouping now puts their identical lines in the same group. Whether such a pair is one problem or two is for the validator to know, and the count of rows should still equal the count of findings. One change callers can notice is that message_at(i) no longer has to match the i-th message of the list that was passed in. Anything that relied on that has to look at component_id and number instead.

Tests should build a message list by hand and read the rows back through message_at. One case pins the 12, 15, 12 order, including number and text. A second uses ids 0, 12 and an id that does not load, and checks that the diagram's lines are adjacent and that the unloadable id is preserved in component_id. A third passes distinct named elements and expects the incoming order untouched. It is also worth comparing each row's text with format_message for the same message, so that the two paths cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Takes a model check from the choice of tests to a list of findings. verify_simulation_model
  * drives it: the options dialog fills a bit mask, the validator runs with that mask, and the
- * messages are copied into a modeless results dialog. Those dialogs outlive the call, so a
+ * messages are copied into a modeless results dialog, where the findings about one element stand
+ * together whatever order the validator reported them in. Those dialogs outlive the call, so a
  * function-local list owns them; later runs prune it, and the open and close functions at the end
  * work on the same list. The scope dialog, which stores a control id through the caller's pointer,
  * is separate from that path.
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,64 @@
     }
 }
 
+// The name of the element a message is about; empty when the message names no element, the
+// element does not load or it has no name.
+std::string element_name(std::uint32_t component_id, Qx3_Process_Flow& flow) {
+    Qx_Project* project = flow.project();
+    if (component_id == 0 || project == nullptr) {
+        return {};
+    }
+    const Qx_Ref<Qx_Component> element = project->load_component(component_id);
+    if (!element) {
+        return {};
+    }
+    return element->name_text();
+}
+
+// One line of the results: the name, then the text of the message number.
+std::string finding_line(const std::string& name, std::int32_t number) {
+    const std::string line =
+        name + ": " + sim_string(static_cast<unsigned>(validation_message_text_id(number)));
+    return sim_cut(line, Sim_Valid_Msg_Dialog::line_limit);
+}
+
+// The findings about one element, or about the diagram itself, and the name their lines start
+// with. The messages still belong to the validator's list.
+struct Element_Group {
+    std::string name;
+    std::vector<const Qx_Message*> messages;
+};
+
+// Splits the findings by element. The groups stand in the order of their first finding, and the
+// findings of a group keep the order of the list. Findings without a usable element name share
+// the diagram's group, because their lines start with the diagram's name too.
+std::vector<Element_Group> group_by_element(const W_TList<Qx_Message>& messages,
+                                            Qx3_Process_Flow& flow) {
+    constexpr std::uint32_t diagram_key = 0;
+    std::vector<Element_Group> groups;
+    // The index in groups for every component id met so far, so each element is loaded once.
+    std::unordered_map<std::uint32_t, std::size_t> group_of;
+    for (W_TList_Iterator<Qx_Message> it(messages); const Qx_Message* message = it.next_item();) {
+        const std::uint32_t id = message->component_id;
+        if (const auto known = group_of.find(id); known != group_of.end()) {
+            groups[known->second].messages.push_back(message);
+            continue;
+        }
+        std::string name = element_name(id, flow);
+        const bool of_diagram = name.empty() || id == flow.id();
+        const auto [place, is_new] =
+            group_of.try_emplace(of_diagram ? diagram_key : id, groups.size());
+        if (is_new) {
+            groups.push_back(Element_Group{of_diagram ? flow.name_text() : std::move(name), {}});
+        }
+        // Copied first: entering the message's own id may invalidate place.
+        const std::size_t index = place->second;
+        group_of.emplace(id, index);
+        groups[index].messages.push_back(message);
+    }
+    return groups;
+}
+
 // The results dialogs still alive; a closed one goes when the next run opens its own, or
 // with close_verification_results.
 std::vector<std::unique_ptr<Sim_Valid_Msg_Dialog>>& results_windows() {
@@ -140,17 +202,15 @@
     // Each message is copied with its text already formatted, because the flow and the message
     // list may be gone while the dialog is still open. The base class gets a null list; the
     // overrides below supply the rows from lines_ instead.
-    for (W_TList_Iterator<Qx_Message> it(messages); const Qx_Message* message = it.next_item();) {
-        std::unique_ptr<Qx_Message> line =
-            make_message(message->component_id, format_message(*message, flow).c_str());
-        line->number = message->number;
-        line->kind = message->kind;
-        // Ownership passes to lines_ only if the append really added the line. If the count did
-        // not grow, the unique_ptr still holds the message and frees it.
-        const int before = lines_.count();
-        lines_.append(line.get());
-        if (lines_.count() > before) {
-            (void)line.release();
+    // The rows go in group by group, so their order can differ from that of the message list.
+    for (const Element_Group& group : group_by_element(messages, flow)) {
+        for (const Qx_Message* message : group.messages) {
+            // The line keeps the message's own component id, also in the diagram's group.
+            std::unique_ptr<Qx_Message> line = make_message(
+                message->component_id, finding_line(group.name, message->number).c_str());
+            line->number = message->number;
+            line->kind = message->kind;
+            append_owned(lines_, std::move(line));
         }
     }
     // Greys Edit again after a selection change, in keeping with can_edit, which refuses every
@@ -169,20 +229,11 @@
 // starts with the diagram's name.
 std::string Sim_Valid_Msg_Dialog::format_message(const Qx_Message& message,
                                                  Qx3_Process_Flow& flow) {
-    std::string name;
-    Qx_Project* project = flow.project();
-    if (message.component_id != 0 && project != nullptr) {
-        const Qx_Ref<Qx_Component> element = project->load_component(message.component_id);
-        if (element) {
-            name = element->name_text();
-        }
-    }
+    std::string name = element_name(message.component_id, flow);
     if (name.empty()) {
         name = flow.name_text();
     }
-    const std::string line =
-        name + ": " + sim_string(static_cast<unsigned>(validation_message_text_id(message.number)));
-    return sim_cut(line, line_limit);
+    return finding_line(name, message.number);
 }
 
 bool Sim_Valid_Msg_Dialog::can_edit(Qx_Component& /*component*/) {
